A top-level window that is already maximised or full-screen when the program shows it, as after showMaximized(), still has its own size limits as it appears. A Wayland compositor can disconnect a program over that. Such a window should be free to take the demanded size before it appears. A window returned to the normal state while hidden should have its own size back when shown again.

Today the Show branch of eventFilter does one thing for a top-level window with a handle: it connects windowStateChanged to requested. That is enough for a window that is maximised after it has appeared. It is not enough for one that is maximised before, because showMaximized() sets the state on the handle first and shows the widget afterwards. The signal has already been emitted when the connection is made, so requested never hears of that state. The only remaining chance is the spontaneous WindowStateChange event, and the compositor's demanded size may arrive before it.

This matters because the program relies on each top-level window taking the size its state demands, and a Wayland compositor disconnects a program whose window keeps its own size there. The cure is to read the state at Show instead of only listening for the next change. Qt sends a widget's own Show event before it makes the native window visible, so that is early enough. I considered connecting at an earlier event, but the handle may not exist yet, whereas by Show it does. The state is also stored on the handle, so nothing has to be caught in time.

The work moves into a small member function, shown, which makes the same unique connection and then passes handle->windowStates() to follow, the function that already applies a state to a window. I pass the state whether or not it demands a size. If the program hides a maximised window and sets it to normal while hidden, the window system probably has nothing to report, and the lifted limits could stay. At the next Show, follow receives Qt::WindowNoState and can give the window its own size back.

Spontaneous Show events need care. They come from the window system for a window that it already manages, for instance when it is restored from the minimised state. The handle may then hold a state that the program has asked for but the window system has not yet applied, and giving the limits back too early is the very error to avoid. So shown still makes the connection for such an event but leaves the size alone. A widget that is not a window, or a window without a handle, is skipped as before.

Take a window fixed at 400x300 on which the program calls showMaximized(), with a compositor that demands 1920x1080. At present Show only connects the signal, and the 400x300 limits still hold when the window appears. With the change, Show calls follow with Qt::WindowMaximized first, so the window can accept 1920x1080. A window shown in the normal state passes Qt::WindowNoState, which should change nothing if no limits were set aside. A test should check the limits inside the first Show, before any window system event is processed, and should also cover hiding a maximised window, setting it to normal and showing it again.

@@ -28,11 +28,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            // A window's handle exists by the time it is shown.
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->windowHandle())
-                connect(widget->windowHandle(), &QWindow::windowStateChanged, this,
-                        &DemandedSizes::requested, Qt::UniqueConnection);
+            if (widget->isWindow())
+                shown(widget, event->spontaneous());
         } else if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
                    watched->isWindowType()) {
             // The window system has put the window in this state.
@@ -43,6 +41,24 @@
     }
 
 private:
+    // The program shows a window, or the window system shows it again. A window's handle
+    // exists by the time it is shown.
+    void shown(QWidget *window, bool byWindowSystem)
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::windowStateChanged, this, &DemandedSizes::requested,
+                Qt::UniqueConnection);
+        // The program may have set the state before the first show, when nothing listened to
+        // the handle yet, or while the window was hidden. Qt says so here before the window
+        // appears, so the window system holds it in no state: it can be freed for a demanded
+        // size, or get its own size back, at once. When the window system itself shows the
+        // window, it may still hold it in a state, and its own event tells when that ends.
+        if (!byWindowSystem)
+            follow(window, handle->windowStates());
+    }
+
     // The program or Qt's title bar asks for a state. Qt has sent the request by the time it
     // says so, and the demanded size may come back before anything else: the window must be
     // free to take it from now on. Its own size comes back only once the window system has
